When a check fails in the table-driven and looped tests of SmartAccessCryptTest, it is not always clear which case failed. The case name is repeated by hand on nearly every assertion of the two handler and RC4 tables, and some checks in the RC4 table have no label. In the qpdf decryption test, nothing says whether the owner or the user password was in use. Failures in these loops, and in the per-object and per-file comparisons, should identify their case without each assertion having to repeat it. What is checked must stay as it is.

The loops in these tests run the same assertions over many rows, so a failure is only useful if it names the row. At present that depends on each assertion ending in `<< C.Name`. The loop that compares `Info.State`, `Info.Security.KeyLength` and the other parameters does this nine times in a row, and the suffix makes up a good part of every line without saying anything about the check itself.

Repetition by hand also leaves holes. In the RC4 loop, `ASSERT_NE(S, nullptr)` has no label although its neighbours do, and neither does the comparison of `O` with `std::string(32, 'O')`. If either fails, the output gives the expression and the values, but not which row was running. Nothing in the code reminds the next author to add the suffix, so new checks can easily miss it too.

The qpdf decryption test has the same weakness in another form. It repeats everything for the owner password and the user password, but `ASSERT_EQ(F.Reader->Failure, 0)` at the start of the body carries no label at all. The object comparisons further in do carry one, made of `E.Name` and the object number, yet it is identical for both passwords. A fault that only affects the user password path would therefore look the same as one that only affects the owner path.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, and the scope ends with the loop iteration, so a row cannot leak its name into the next one. I state the case once per iteration and let the assertions contain only what they check. The alternative the code itself suggests is to add the missing suffixes, but that fixes today's holes and keeps the habit that produced them. Splitting the tables into parameterized tests would also name the rows, but it changes the names and number of tests, which is far more than this needs.

In the two table loops I put the trace directly before the first assertion, the one on `F.Reader->Failure`. The lines just above only open the test file, so no assertion in those lines goes without the name. `C.Name` is a `const char*`, which `SCOPED_TRACE` takes directly.

For the password loop I do not print the password itself. `Password` is a `std::u16string`, which does not stream cleanly to a narrow output stream, and an empty user password would print as nothing anyway. Comparing it with `u"o"`, the literal the loop already uses for the owner, gives either "owner password" or "user password", which is the distinction a reader needs. If a user password were ever also `o`, both passes would say owner, but they would then be testing the same password.

The object comparisons get a nested trace built with `::testing::Message()` from `E.Name` and `N`, so the text keeps its present form. Traces stack, so such a failure reports both the object and the password. The trace sits after `GetObject` and before the null check on `Ours`, and it also covers whatever follows in the same iteration, which probably includes the check of `Length` that the comment there describes. The loop over `copy.pdf` and `dec.pdf` gets a trace with `E.Name` and `File`, and the text search keeps only `Needle` as its own label, because that varies within the iteration.

Take the row named "64-bit" and suppose `O` reads back wrong. Under the present lines the failure shows the two strings and no row name. With the trace it also shows "64-bit" under the trace heading. Now take the "AES-128" encryption and suppose object 5 differs only under the user password. The present message ends in "AES-128 object 5", and it would read the same for the owner password. With the traces it reports "AES-128 object 5" together with "user password".

The visible difference is confined to failing runs. The case name moves from the end of the assertion message to the trace section, which also gives the file and line of the trace. Each assertion keeps its expression, its expected value and its `ASSERT` or `EXPECT` form, so a passing run passes for the same reasons. An `ASSERT` that returns early is safe as well, because the trace is an object on the stack and is destroyed on the way out.

There is no new behaviour to pin down with a test of its own, since only the diagnostics change. What I need to check is that every suffix I drop is covered by a trace in an enclosing scope. No include is needed, because `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which provides the assertions already used here.

@@ -158,16 +158,17 @@
   for (const TCase& C : Cases) {
     // A body for object 1 is enough, as Root points there; objects 2 to 8 are written as null.
     TOpened F(EncryptedFile(C.Dict, {"<< /Type /Catalog >>"}));
-    ASSERT_EQ(F.Reader->Failure, 0) << C.Name;
+    SCOPED_TRACE(C.Name);
+    ASSERT_EQ(F.Reader->Failure, 0);
     TSmartPDFInfo Info(*F.Reader, false, u"");
-    EXPECT_EQ(Info.State, C.State) << C.Name;
-    EXPECT_EQ(Info.Security.KeyLength, C.KeyLength) << C.Name;
-    EXPECT_EQ(Info.Security.UseAES, C.UseAES) << C.Name;
-    EXPECT_EQ(Info.Security.Revision, C.Revision) << C.Name;
-    EXPECT_EQ(Info.Security.EncryptMetadata, C.EncryptMetadata) << C.Name;
-    EXPECT_EQ(Info.EncryptNumber, 9) << C.Name;
-    EXPECT_EQ(Info.GetSecurityText(0), C.State == 2 ? "9" : "1") << C.Name;
-    EXPECT_FALSE(Info.CanCopyInClear()) << C.Name;  // no password opens any of them
+    EXPECT_EQ(Info.State, C.State);
+    EXPECT_EQ(Info.Security.KeyLength, C.KeyLength);
+    EXPECT_EQ(Info.Security.UseAES, C.UseAES);
+    EXPECT_EQ(Info.Security.Revision, C.Revision);
+    EXPECT_EQ(Info.Security.EncryptMetadata, C.EncryptMetadata);
+    EXPECT_EQ(Info.EncryptNumber, 9);
+    EXPECT_EQ(Info.GetSecurityText(0), C.State == 2 ? "9" : "1");
+    EXPECT_FALSE(Info.CanCopyInClear());  // no password opens any of them
   }
 }
 
@@ -221,35 +222,36 @@
     TOpened F(
         EncryptedFile(Dict, {"<< /Type /Catalog >>", "<< /Title <" + Hex(Title) + "> >>",
                              "<< /Length " + std::to_string(Data.size()) + " >>\nstream\n" + Data + "\nendstream"}));
-    ASSERT_EQ(F.Reader->Failure, 0) << C.Name;
+    SCOPED_TRACE(C.Name);
+    ASSERT_EQ(F.Reader->Failure, 0);
     TSmartPDFInfo Info(*F.Reader, false, u"");
     // The refused empty password must leave the reader without decryption; the stored title is
     // then fetched once before the right password is set, so that an encrypted copy has had its
     // chance to be cached.
-    EXPECT_FALSE(Info.CheckPassword(u"")) << C.Name;
-    EXPECT_FALSE(Info.IsDecrypting()) << C.Name;
+    EXPECT_FALSE(Info.CheckPassword(u""));
+    EXPECT_FALSE(Info.IsDecrypting());
     // Without the password objects are as stored.
-    EXPECT_EQ(F.Reader->GetObject(2)->AsDictionary()->GetValue("Title")->AsString()->Value, Title) << C.Name;
-    ASSERT_TRUE(Info.CheckPassword(u"pw")) << C.Name;
+    EXPECT_EQ(F.Reader->GetObject(2)->AsDictionary()->GetValue("Title")->AsString()->Value, Title);
+    ASSERT_TRUE(Info.CheckPassword(u"pw"));
     Info.SetPassword(u"pw");
-    EXPECT_TRUE(Info.IsDecrypting()) << C.Name;
-    EXPECT_EQ(Info.Crypt->CipherKind, C.Kind) << C.Name;
-    EXPECT_EQ(Info.Crypt->CurrentKey, Key) << C.Name;
-    EXPECT_EQ(Info.Crypt->CurrentKey.size(), C.KeySize) << C.Name;
+    EXPECT_TRUE(Info.IsDecrypting());
+    EXPECT_EQ(Info.Crypt->CipherKind, C.Kind);
+    EXPECT_EQ(Info.Crypt->CurrentKey, Key);
+    EXPECT_EQ(Info.Crypt->CurrentKey.size(), C.KeySize);
     // An accepted password is kept with a leading exclamation mark. After a refused one the stored
     // password is empty, as checked at the end of the loop.
-    EXPECT_EQ(Info.Crypt->StoredPassword, u"!pw") << C.Name;
-    EXPECT_EQ(Info.Crypt->GetSecurityItem(10), C.Item10) << C.Name;
-    EXPECT_EQ(Info.Crypt->GetSecurityItem(13), C.Item13) << C.Name;
+    EXPECT_EQ(Info.Crypt->StoredPassword, u"!pw");
+    EXPECT_EQ(Info.Crypt->GetSecurityItem(10), C.Item10);
+    EXPECT_EQ(Info.Crypt->GetSecurityItem(13), C.Item13);
     // Objects fetched now come decrypted; the cache fetched before does not hand out the old ones.
-    EXPECT_EQ(F.Reader->GetObject(2)->AsDictionary()->GetValue("Title")->AsString()->Value, "Secret title") << C.Name;
+    EXPECT_EQ(F.Reader->GetObject(2)->AsDictionary()->GetValue("Title")->AsString()->Value, "Secret title");
     // This object goes into a structure of the test's own, so decryption is checked on that path
     // as well as on objects fetched without one.
     TPDFStructure Mine;
     TPDFObject* S = F.Reader->GetObject(3, &Mine);
     ASSERT_NE(S, nullptr);
-    ASSERT_TRUE(S->IsStream()) << C.Name;
-    EXPECT_EQ(S->AsStream()->Data, "0 0 m 1 1 l S") << C.Name;
+    ASSERT_TRUE(S->IsStream());
+    EXPECT_EQ(S->AsStream()->Data, "0 0 m 1 1 l S");
     // The encryption dictionary itself is never decrypted.
     EXPECT_EQ(F.Reader->GetObject(9)->AsDictionary()->GetValue("O")->AsString()->Value, std::string(32, 'O'));
     // A wrong password later keeps the accepted key.
@@ -405,6 +407,7 @@
   // The owner and the user password must both lead to the same objects. Each gets a new reader,
   // since a key accepted for the first would otherwise still be in place for the second.
   for (const std::u16string& Password : {std::u16string(u"o"), std::u16string(UserPw.begin(), UserPw.end())}) {
+    SCOPED_TRACE(Password == u"o" ? "owner password" : "user password");
     TOpened F(qmtest::ReadFile(Dir / "enc.pdf"));
     ASSERT_EQ(F.Reader->Failure, 0);
     TSmartPDFInfo Info(*F.Reader, true, u"");
@@ -449,12 +452,13 @@
       if (N == Info.EncryptNumber) continue;
       TPDFStructure Mine;
       TPDFObject* Ours = F.Reader->GetObject(static_cast<int32_t>(N), &Mine);
-      ASSERT_NE(Ours, nullptr) << E.Name << " object " << N;
-      EXPECT_EQ(qpdfjson::Canon(Ours, Live), qpdfjson::Canon(Ref, Live)) << E.Name << " object " << N;
+      SCOPED_TRACE(::testing::Message() << E.Name << " object " << N);
+      ASSERT_NE(Ours, nullptr);
+      EXPECT_EQ(qpdfjson::Canon(Ours, Live), qpdfjson::Canon(Ref, Live));
       if (Ref->IsStream() && Ours->IsStream()) {
         // With --decode-level=none qpdf gives the stream decrypted but with its filters still
         // applied, which is the form the reader hands out too.
-        EXPECT_EQ(Ours->AsStream()->Data, Ref->AsStream()->Data) << E.Name << " object " << N;
+        EXPECT_EQ(Ours->AsStream()->Data, Ref->AsStream()->Data);
         // Length must describe the decrypted data. AES stores a 16-byte initial vector and pads to
         // whole blocks, so 25 bytes of text take 16 + 32 = 48 in the file, and Length has to come
         // down from 48 to 25.
@@ -518,6 +522,7 @@
           .exitCode,
       0);
   for (const char* File : {"copy.pdf", "dec.pdf"}) {
+    SCOPED_TRACE(::testing::Message() << E.Name << " " << File);
     // This time the general filters are undone, since qpdf may have compressed the page content
     // and the text could not be found in it otherwise.
     const auto J = qmtest::Run({"qpdf", "--json=2", "--json-key=qpdf", "--json-stream-data=inline",
@@ -539,7 +544,7 @@
     // decryption without relying on equal numbering.
     for (const std::string& Needle : {std::string("Hello secret"), qpdfjson::Hex("A title"), qpdfjson::Hex("note text"),
                                       std::string("<x:xmpmeta>")})
-      EXPECT_NE(All.find(Needle), std::string::npos) << E.Name << " " << File << ": " << Needle;
+      EXPECT_NE(All.find(Needle), std::string::npos) << Needle;
   }
 }
 
